Scrolling the report list sideways from the keyboard moves a small fixed distance per key press, which is slow with wide columns and leaves cells cut at an arbitrary point. Ctrl+Left and Ctrl+Right should go from column to column; the plain arrows should stay as they are.

Today VK_LEFT and VK_RIGHT call ScrollTo with scrollX_ changed by 20 design pixels scaled to the DPI, and they do so whether or not Ctrl is held. Crossing a 200-pixel column at 96 DPI therefore takes ten presses, and the view rarely stops where a column begins. Ctrl has no meaning of its own on these two keys, so it is the natural modifier for a larger step.

I want the step to follow the columns rather than be a bigger constant, because a constant would still stop in the middle of a cell. ColumnLeft already gives a shown column's left edge in content coordinates, which is the same measure as scrollX_, and ActiveColumns gives the display order. A small file-local helper can walk those columns. Going right, it returns the first edge beyond scrollX_; going left, it returns the last edge before it. The strict comparisons matter: when the view already starts on an edge, a repeated press has to move on instead of staying there.

Take shown columns 120, 200 and 80 wide, with edges at 0, 120 and 320, in a view 80 pixels wide at 96 DPI. From scrollX_ 150, Ctrl+Right gives 170 now and will give 320. Ctrl+Left gives 130 now and will give 120, and the next press will give 0. Without Ctrl the results remain 170 and 130.

Past the last column edge there is no further one, so the helper returns TotalWidth, which lets the rest of a wide last column come into view. That is beyond the useful range, but the plain arrows already pass positions below zero or past the end, so ScrollTo probably limits them; this still has to be checked. With no shown columns both directions ask for 0. Ctrl+Shift acts like Ctrl, since Shift means nothing for these keys. A test should pin down both directions from inside a column and from exactly on an edge, the press past the last edge, and the unchanged plain step.

@@ -21,6 +21,18 @@
   if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
+}
+
+// The nearest column edge to the right or left of scrollX, in content coordinates. Past the last
+// edge it is the end of the columns, so that the rest of a wide last column can be reached.
+int NextColumnEdge(const ReportModel& model, int scrollX, bool right) {
+  int before = 0;
+  for (int column : model.ActiveColumns()) {
+    int left = ColumnLeft(model, column).value_or(0);
+    if (right && left > scrollX) return left;
+    if (left < scrollX) before = left;
+  }
+  return right ? model.TotalWidth() : before;
 }
 
 }  // namespace
@@ -79,12 +91,14 @@
       move = ReportKey::kEnd;
       break;
     case VK_LEFT:
-      // Left and right scroll sideways by 20 design pixels scaled to the DPI, without moving the
-      // focus.
-      ScrollTo(topRow_, scrollX_ - ScalePixels(20, dpi_));
+      // Left and right scroll sideways by 20 design pixels scaled to the DPI, or with Ctrl to the
+      // next column edge, without moving the focus.
+      ScrollTo(topRow_, ctrl ? NextColumnEdge(model_, scrollX_, false)
+                             : scrollX_ - ScalePixels(20, dpi_));
       return true;
     case VK_RIGHT:
-      ScrollTo(topRow_, scrollX_ + ScalePixels(20, dpi_));
+      ScrollTo(topRow_, ctrl ? NextColumnEdge(model_, scrollX_, true)
+                             : scrollX_ + ScalePixels(20, dpi_));
       return true;
     default:
       // Other keys are reported as not handled.
